The field display tests run only against TkxRxMemoryData. TkxMemoryTable is meant to give its fields the same display descriptors, so a fault in how that table formats, masks or rounds a field would go unnoticed. Run the field display tests against both in-house memory tables, and make the reported test names say which table failed. For both tables, also pin down the values that a descriptor starts with, that the display handler finds the table's own descriptor, that a format survives reopening and stays within its table, and that the first opening opens a closed lookup dataset.

The fixture CamposTest owns one table, declared as a plain TkxRxMemoryData member called m. Every test built on the fixture goes through that member, so everything these tests prove about kinds, decimals, masks and rounding is proved for that class alone. The program has a second in-house memory table, TkxMemoryTable, which exposes the same BuscarCampo and ListaCampos and is described as the twin of the first.

The two classes derive separately from data::MemoryDataSet, and each holds its own descriptor list and its own first-opening flag. FormatearTextoCampo is shared, but it depends on finding the descriptor in whichever dataset holds the field. A mistake in that lookup for TkxMemoryTable, or in the moment when that class builds its list, would leave every current display test green. That is the gap I want to close.

The direct way is to make the fixture a template over the table class and turn its tests into typed tests. Each body then stays a single text that is compiled and run once per table. The alternative is a second fixture with copied bodies, but the copies would drift apart as soon as someone added a case to one of them. Value parameters do not fit well either: BuscarCampo and ListaCampos are declared on each table class and not on a common base, so a data::MemoryDataSet pointer could not reach them.

Inside a typed test, the members of the fixture belong to a dependent base class, so they need this-> in front of them. I bind a local reference named m at the top of most bodies, which lets the existing checks stay word for word as they are. The calls to formato take the explicit this->. The expected texts do not change at all, because the second table should satisfy exactly what the first one already does.

One example shows the difference. With 1234.5 in IMPORTE, kind 2, three decimals and thousands, the expected text is "1.234,500". Under the present lines that comparison happens once, on a TkxRxMemoryData. Under the new lines it happens twice, and the second time a TkxMemoryTable has to produce the same "1.234,500" through its own descriptor.

The rounding test gains in the same way. It sets 2.345 in a field of kind 1 with two decimals, whose text is "2,35". Today this runs only on TkxRxMemoryData, which has its own steps after an edit and before a post, while TkxMemoryTable overrides neither. The deferral of writes made during painting belongs to data::DataSet, so I expect the twin to behave the same. It is still worth having the test state it.

Typed suites number their instances by default, so a failure would read as CamposTest/0 or CamposTest/1. I add a small name generator that returns the class name, which makes the reports read CamposTest/TkxRxMemoryData and CamposTest/TkxMemoryTable. The cost is that an exact filter such as CamposTest.TextByKind no longer matches. If a build script holds such a filter, it has to be adapted, and that still needs checking.

SetUp currently mixes two jobs: it resets the shared locale and access level, and it declares and fills the table. One of the new tests needs a second table with the same contents, so I move the second job into a static helper, preparar, which takes the table to fill. SetUp calls it with m, and the fields, handlers and values are the same as before.

The first new test looks at descriptors before anyone calls formato. They should carry the defaults of TkxCampo: kind 0, level 4, mask "*" and not active, and each should point at its own field. With an inactive descriptor the handler gives the plain text, so 1234.5 shows as "1234,5" and the string as "abc". Every present case sets a format first, so this starting point is not covered by them.

The second new test compares BuscarDescriptorCampo, the dataset-independent lookup, with the table's own BuscarCampo for all four fields. A display text can tell us that something went wrong, but this comparison tells us that the lookup is the culprit. CHICO is included because it has a descriptor although it does not use the handler.

Two further tests concern where a format lives. After IMPORTE is given two decimals with thousands, closing, reopening and storing 9876.5 should show "9.876,50" through the very same descriptor object. The present test only compares the count after a reopening, and a list rebuilt from scratch would also have four entries and pass. The other test keeps two tables of the same class side by side: the formatted one shows "1.234,50" and its neighbour still shows "1234,5".

The last typed test gives a table a lookup field whose source is closed. The first opening is meant to open that source and to create one descriptor per field, so I expect the source to be active and the count to be 2. The source is declared before the table that refers to it, so it is destroyed after it.

The check on a table that was never opened stays on TkxRxMemoryData. I move it into a plain MemoriaTest case, since it does not use the fixture's table and would otherwise run twice with the same class. I do not extend it to TkxMemoryTable, because its header does not state what a search before the first opening gives there, and that should be confirmed first. The null field is different: an opened table's list promises nullptr for it, so the typed test now asks both tables. The plain case also checks that a field of an ordinary data::MemoryDataSet has no descriptor.

I deliberately leave some behaviour unasserted. I do not test a user level equal to the field's level, because nothing I rely on settles that result. The checks I add follow from the declared defaults and from the texts already expected for 1234.5. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -12,6 +12,9 @@
 #include <QLocale>
 #include <QMessageBox>
 
+#include <string>
+#include <type_traits>
+
 namespace {
 
 ::testing::Environment *const qtEnv =
@@ -20,6 +23,8 @@
 // Each test starts from a table with four fields and one posted record, in browse state on that
 // row. FormatearTextoCampo is the text handler on three fields; CHICO keeps the default text but
 // still gets a descriptor (the count of 4 below).
+// The tests run once for each in-house memory table, which is the parameter Tabla.
+template <typename Tabla>
 class CamposTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,18 +34,23 @@
         // NivelAccesoUsuario is a global shared by every test, so it is reset here and nothing is
         // masked unless a test raises it.
         NivelAccesoUsuario = 0;
-        m.addField("IMPORTE", data::FieldType::Float);
-        m.addField("FECHA", data::FieldType::DateTime);
-        m.addField("TEXTO", data::FieldType::String, 10);
-        m.addField("CHICO", data::FieldType::SmallInt);
+        preparar(m);
+    }
+    // Declares the four fields, opens the table and posts the record. Tests that need a second
+    // table with the same contents call it too.
+    static void preparar(Tabla &t) {
+        t.addField("IMPORTE", data::FieldType::Float);
+        t.addField("FECHA", data::FieldType::DateTime);
+        t.addField("TEXTO", data::FieldType::String, 10);
+        t.addField("CHICO", data::FieldType::SmallInt);
         for (const char *n : {"IMPORTE", "FECHA", "TEXTO"})
-            m.fieldByName(n).OnGetText = FormatearTextoCampo;
-        m.open();
-        m.append();
-        m.fieldByName("IMPORTE").setValue(1234.5);
-        m.fieldByName("FECHA").setValue(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
-        m.fieldByName("TEXTO").setValue("abc");
-        m.post();
+            t.fieldByName(n).OnGetText = FormatearTextoCampo;
+        t.open();
+        t.append();
+        t.fieldByName("IMPORTE").setValue(1234.5);
+        t.fieldByName("FECHA").setValue(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
+        t.fieldByName("TEXTO").setValue("abc");
+        t.post();
     }
     // Always passes "***" as the mask text, with level 4 unless given. The ASSERT_NE inside this
     // void helper ends only the helper, not the calling test.
@@ -54,10 +64,22 @@
         l->EstablecerFormatoCampo(&m.fieldByName(campo), Tipo, Nivel, "***", Divisor, Decimales, Miles,
                                   Prefijo, Sufijo, Activo);
     }
-    TkxRxMemoryData m;
+    Tabla m;
 };
 
-TEST_F(CamposTest, TextByKind) {
+// Puts the class of the table in the test names instead of a number.
+struct NombreTabla {
+    template <typename T>
+    static std::string GetName(int) {
+        return std::is_same<T, TkxRxMemoryData>::value ? "TkxRxMemoryData" : "TkxMemoryTable";
+    }
+};
+
+using TablasMemoria = ::testing::Types<TkxRxMemoryData, TkxMemoryTable>;
+TYPED_TEST_SUITE(CamposTest, TablasMemoria, NombreTabla);
+
+TYPED_TEST(CamposTest, TextByKind) {
+    auto &m = this->m;
     struct Caso {
         const char *campo;
         int Tipo, Decimales;
@@ -81,7 +103,8 @@
     // Each case sets its own format on the field before reading displayText, so no case depends on
     // the one before it.
     for (const auto &c : casos) {
-        formato(c.campo, c.Tipo, c.Decimales, c.Miles, c.Divisor, c.Activo, 4, c.prefijo, c.sufijo);
+        this->formato(c.campo, c.Tipo, c.Decimales, c.Miles, c.Divisor, c.Activo, 4, c.prefijo,
+                      c.sufijo);
         EXPECT_EQ(m.fieldByName(c.campo).displayText(), QString::fromUtf8(c.esperado))
             << c.campo << " tipo " << c.Tipo;
     }
@@ -92,21 +115,23 @@
 
 // The field gets level 3. User level 0 sees the number; level 5 sees the "***" mask passed by
 // formato.
-TEST_F(CamposTest, LevelsMaskAndKeep) {
-    formato("IMPORTE", 2, 2, true, 0, true, 3);
+TYPED_TEST(CamposTest, LevelsMaskAndKeep) {
+    auto &m = this->m;
+    this->formato("IMPORTE", 2, 2, true, 0, true, 3);
     NivelAccesoUsuario = 0;
     EXPECT_EQ(m.fieldByName("IMPORTE").displayText(), "1.234,50");
     NivelAccesoUsuario = 5;
     EXPECT_EQ(m.fieldByName("IMPORTE").displayText(), "***");
     // A level of -1 leaves the stored level as it was, so Nivel still reads 3.
-    formato("IMPORTE", 2, 2, true, 0, true, -1); // -1 keeps level 3
+    this->formato("IMPORTE", 2, 2, true, 0, true, -1); // -1 keeps level 3
     EXPECT_EQ(m.BuscarCampo(&m.fieldByName("IMPORTE"))->Nivel, 3);
     // Resets the shared global so later tests are not masked.
     NivelAccesoUsuario = 0;
 }
 
-TEST_F(CamposTest, KindOneRoundsTheEditedValueButNeverWhilePainting) {
-    formato("IMPORTE", 1, 2, true);
+TYPED_TEST(CamposTest, KindOneRoundsTheEditedValueButNeverWhilePainting) {
+    auto &m = this->m;
+    this->formato("IMPORTE", 1, 2, true);
     m.edit();
     // With two decimals, 2.345 is shown as "2,35".
     m.fieldByName("IMPORTE").setValue(2.345);
@@ -137,18 +162,92 @@
     EXPECT_EQ(m.state(), data::DataSetState::Browse);
 }
 
-// The count of 4 covers all four SetUp fields, CHICO included. A second opening adds none. A table
-// never opened has no descriptors, and a null field also gives null.
-TEST_F(CamposTest, DescriptorsAreCreatedOnceAtTheFirstOpening) {
+// The count of 4 covers all four SetUp fields, CHICO included. A second opening adds none. A null
+// field gives null.
+TYPED_TEST(CamposTest, DescriptorsAreCreatedOnceAtTheFirstOpening) {
+    auto &m = this->m;
     const int n = m.ListaCampos()->Count();
     EXPECT_EQ(n, 4);
     m.close();
     m.open();
     EXPECT_EQ(m.ListaCampos()->Count(), n);
+    EXPECT_EQ(m.BuscarCampo(nullptr), nullptr);
+}
+
+// Before any formato the descriptors hold the defaults of TkxCampo, and an inactive descriptor
+// shows the plain text.
+TYPED_TEST(CamposTest, DescriptorsStartInactiveAtTheInitialValues) {
+    auto &m = this->m;
+    for (const char *n : {"IMPORTE", "FECHA", "TEXTO", "CHICO"}) {
+        const TkxCampo *c = m.BuscarCampo(&m.fieldByName(n));
+        ASSERT_NE(c, nullptr) << n;
+        EXPECT_EQ(c->Campo.data(), &m.fieldByName(n)) << n;
+        EXPECT_EQ(c->Tipo, 0) << n;
+        EXPECT_EQ(c->Nivel, 4) << n;
+        EXPECT_EQ(c->Mascara, "*") << n;
+        EXPECT_FALSE(c->Activo) << n;
+    }
+    EXPECT_EQ(m.fieldByName("IMPORTE").displayText(), "1234,5");
+    EXPECT_EQ(m.fieldByName("TEXTO").displayText(), "abc");
+}
+
+// The lookup that does not know the class of the dataset gives the table's own descriptor.
+TYPED_TEST(CamposTest, TheHandlersLookupFindsTheTablesDescriptor) {
+    auto &m = this->m;
+    for (const char *n : {"IMPORTE", "FECHA", "TEXTO", "CHICO"}) {
+        const TkxCampo *c = BuscarDescriptorCampo(&m.fieldByName(n));
+        ASSERT_NE(c, nullptr) << n;
+        EXPECT_EQ(c, m.BuscarCampo(&m.fieldByName(n))) << n;
+    }
+}
+
+// The rows go with the closing, but the descriptor and its format stay.
+TYPED_TEST(CamposTest, FormatSurvivesReopening) {
+    auto &m = this->m;
+    this->formato("IMPORTE", 2, 2, true);
+    const TkxCampo *antes = m.BuscarCampo(&m.fieldByName("IMPORTE"));
+    m.close();
+    m.open();
+    m.append();
+    m.fieldByName("IMPORTE").setValue(9876.5);
+    m.post();
+    EXPECT_EQ(m.BuscarCampo(&m.fieldByName("IMPORTE")), antes);
+    EXPECT_EQ(m.fieldByName("IMPORTE").displayText(), "9.876,50");
+}
+
+// Two tables with the same field names keep separate formats.
+TYPED_TEST(CamposTest, FormattingOneTableLeavesAnotherAlone) {
+    TypeParam otra;
+    this->preparar(otra);
+    this->formato("IMPORTE", 2, 2, true);
+    EXPECT_EQ(this->m.fieldByName("IMPORTE").displayText(), "1.234,50");
+    EXPECT_EQ(otra.fieldByName("IMPORTE").displayText(), "1234,5");
+}
+
+// A lookup field gets a descriptor like any other, and its closed source is opened.
+TYPED_TEST(CamposTest, FirstOpeningOpensAClosedLookupDataset) {
+    TypeParam nombres;
+    nombres.addField("CLAVE", data::FieldType::Integer);
+    nombres.addField("TEXTO", data::FieldType::String, 10);
+    TypeParam t;
+    t.addField("ID", data::FieldType::Integer);
+    t.addLookupField("NOMBRE", data::FieldType::String, 10, &nombres, "ID", "CLAVE", "TEXTO");
+    t.open();
+    EXPECT_TRUE(nombres.active());
+    EXPECT_EQ(t.ListaCampos()->Count(), 2);
+    EXPECT_NE(t.BuscarCampo(&t.fieldByName("NOMBRE")), nullptr);
+}
+
+// A table never opened has no descriptors, and neither has a dataset that is not in-house.
+TEST(MemoriaTest, FieldsWithoutDescriptorGiveNull) {
     TkxRxMemoryData sinAbrir;
     sinAbrir.addField("A", data::FieldType::Integer);
     EXPECT_EQ(sinAbrir.BuscarCampo(&sinAbrir.fieldByName("A")), nullptr);
     EXPECT_EQ(sinAbrir.BuscarCampo(nullptr), nullptr);
+    data::MemoryDataSet corriente;
+    corriente.addField("A", data::FieldType::Integer);
+    corriente.open();
+    EXPECT_EQ(BuscarDescriptorCampo(&corriente.fieldByName("A")), nullptr);
 }
 
 TEST(MemoriaTest, NewRecordZerosReplaceTheHandlersValues) {
